The check that SortPathsEncoded with an unchanged encoding gives plain UTF-8 byte order gets its expected order from the program's own EncodePath and EncodedPathLess, and uses only ASCII paths. Make that check independent and cover non-ASCII names, so a wrong comparison cannot confirm itself.

UnchangedTextSortsAsTheBytes sorts `list` with SortPathsEncoded, sorts the copy `bytes` with a lambda that calls EncodedPathLess on EncodePath results, and expects the two to match. SortPathsEncoded is declared as sorting by EncodedPathLess, so both sides rest on the same comparison. The last EXPECT_EQ therefore only says that the program agrees with itself, although the comment above Unchanged promises the order of the UTF-8 bytes. The literal list does pin a real order, but its paths are all ASCII, where UTF-8 lead bytes and the signedness of char play no part.

I want the second expectation worked out from the path text alone. A plain `a < b` on the strings would be wrong, because the order takes directories first: "R-x/a.tif" would then come before "R/10.tif", since "-" sorts before "/". So the reference comparison cuts each path at its last slash, compares the directories, and falls back to the whole path when they are equal. std::string compares its chars as unsigned bytes, which is the order wanted here. Dropping the second check would also end the circularity, but it would lose the statement that the test's name makes.

Suppose EncodedPathLess ignored directories and compared whole paths. Today both `list` and `bytes` would start with "R-x/a.tif", and the last check would still pass, leaving only the literal list to object. With the independent comparison, `bytes` starts with "R/10.tif" and the last check fails as well. With a signed comparison, today's ASCII paths would come out in the right order. Once names starting with kYi and kA are in "R", such a comparison would put them before "R/10.tif", and both checks would fail.

The two new names belong after "R/c.tif" and before "R-x/a.tif", with kYi (E4) ahead of kA (E5). That is the reverse of what Encode936 gives, so the test also shows that the encoder decides the order. The reference comparison splits only at "/", which is enough because no path in this test holds a backslash. A path without a slash gets an empty directory. The paths are all distinct, so it does not matter that std::sort is unstable.

@@ -42,6 +42,17 @@
 // With the identity encoder, the order must come out the same as for the UTF-8 bytes themselves.
 std::string Unchanged(std::string_view utf8) { return std::string(utf8); }
 
+// That order worked out from the text alone, without the program's own comparison: the
+// directory's bytes first, then the whole path's.
+bool Utf8PathLess(const std::string& a, const std::string& b) {
+    const auto dirOf = [](const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    };
+    const std::string dirA = dirOf(a), dirB = dirOf(b);
+    return dirA != dirB ? dirA < dirB : a < b;
+}
+
 TEST(SortPathsEncoded, ByTheEncodedBytesNotTheUtf8Ones) {
     TileList list{"d/" + kYi + ".tif", "d/" + kA + ".tif", "d/z.tif"};
     SortPathsEncoded(list, Encode936);
@@ -50,16 +61,16 @@
 }
 
 TEST(SortPathsEncoded, UnchangedTextSortsAsTheBytes) {
-    TileList list{"R/c.tif", "R/b/x.tif", "R/a.tif", "R/B.tif", "R-x/a.tif", "R/10.tif", "R/2.tif"};
+    TileList list{"R/c.tif", "R/b/x.tif", "R/a.tif", "R/B.tif", "R-x/a.tif", "R/10.tif", "R/2.tif",
+                  "R/" + kA + ".tif", "R/" + kYi + ".tif"};
     TileList bytes = list;
     SortPathsEncoded(list, Unchanged);
-    std::sort(bytes.begin(), bytes.end(), [](const std::string& a, const std::string& b) {
-        return EncodedPathLess(EncodePath(a, Unchanged), EncodePath(b, Unchanged));
-    });
+    std::sort(bytes.begin(), bytes.end(), Utf8PathLess);
     // Directories are compared first, "R" < "R-x" < "R/b", so R/b/x.tif comes last even though "-"
-    // sorts before "/". Within "R" the names go in plain byte order, so "10" < "2" and "B" < "a".
-    EXPECT_EQ(list, (TileList{"R/10.tif", "R/2.tif", "R/B.tif", "R/a.tif", "R/c.tif", "R-x/a.tif",
-                              "R/b/x.tif"}));
+    // sorts before "/". Within "R" the names go in plain byte order, so "10" < "2" and "B" < "a",
+    // and kYi (E4) < kA (E5) come after the ASCII names.
+    EXPECT_EQ(list, (TileList{"R/10.tif", "R/2.tif", "R/B.tif", "R/a.tif", "R/c.tif",
+                              "R/" + kYi + ".tif", "R/" + kA + ".tif", "R-x/a.tif", "R/b/x.tif"}));
     EXPECT_EQ(list, bytes);
 }
 
